While diagnostics go to the log file, a debug line built from several insertions is copied there piece by piece. Another thread's input line or console output can land in the middle of it, so the log shows two broken lines where there should be two whole ones. A debug line should reach the log file in one piece once it ends or is flushed. Output from a single thread must keep its present order in the log. Unflushed debug text may appear there later than today, but a thread that ends normally must not lose it.

The debug stream writes into `log_file_buffer` while `debug_to_stderr` is cleared. That buffer has no put area and no state, so each insertion arrives as its own `xsputn` or `overflow` call. Each call takes `logger::output_lock`, writes its fragment to `log_file` and releases the lock again. The lock therefore protects a fragment, not a line, and between two fragments any other thread is free to write to the same file.

A statement such as `debug_stream() << "Time limit: " << 100 << std::endl` shows the effect. Suppose a second thread calls `log_line("isready")` after the first insertion. The present lines then leave "Time limit: isready" in the file, followed by a line that holds only "100". With the new lines the first thread's text waits until its end of line arrives, so the file gets "isready" and then "Time limit: 100". The debug line moves to the place where it was completed, which is a fair position for it in a log shared by several threads.

One remedy that the code already offers is to let the writer hold `output_lock` across the whole statement. That works, but it has to be repeated at every place that prints diagnostics, and one forgotten place brings the problem back. Many callers avoid the problem by building a string first or by using `logger::write_line`. I prefer to make the stream itself safe, so that the plain way of writing to it is also the correct one. Holding the lock inside the buffer from the first fragment to the end of the line is worse, because a thread that never finishes its line would block all other output.

So I keep the unfinished text in a `thread_local` string. A single string shared under the lock would only move the mixing from the file into memory, because two threads could still append to it in turn. With one string per thread, the lock only has to cover the final write. `add_debug_text` still takes it for each fragment, because it reads `log_file.is_open()` and that check should stay under the lock, as it is now.

The text is released when it ends in a newline, or when the stream is flushed. I test the end of the collected text rather than searching it for any newline. A report inserted as "a\nb" and then flushed stays together this way, as it does today when it goes out in a single `write`. Releasing up to the last newline would let another thread in between "a" and "b". The flush needs a `sync` override, because `log_file_buffer` has none at present. An explicit flush in the middle of a line still sends the partial line, since that is what the writer asked for.

Order within one thread needs care as soon as text can wait. Today, `debug_stream() << "depth "` followed by `log_line("stop")` on the same thread gives "depth stop" in the file. If only the debug buffer changed, the result would be "stop" with "depth " somewhere after it. `log_line`, `logbuf::xsputn` and `logbuf::overflow` therefore release the calling thread's pending text before they write their own. The example then still gives "depth stop". Both `logbuf` functions do this through `copy_to_log`, and they keep passing the text to `wrapped` as before.

A closed log file must keep dropping debug text. `add_debug_text` checks this at insertion, not only at release, so text inserted while no file is open is not held back for a file that opens later. Any pending text is dropped at the same moment. One narrow case remains: if the file is closed and another one opened while a thread has an unfinished line and writes nothing in between, that fragment goes to the new file. The callers that I know flush each message or use `write_line`, so I accept this.

The end of a thread is the other point where text could be lost. The destructor of `pending_line` releases whatever is left, so a last message without an end of line still reaches an open log file. On the main thread this destructor runs before those of static objects, and the comment on the output mutex says that static destructors may still write. Touching a destroyed string there would be undefined behaviour. A separate `pending_line_destroyed` flag with a trivial type records this, and later debug text then goes straight to the file. A process that is aborted does lose an unflushed fragment, which the present code would already have handed to `log_file`.

The cost is small. A line built from several pieces now causes one write to the log file instead of one per piece, and the string keeps its capacity between lines. The string has no upper bound, so a thread that inserts text forever without a newline or a flush would let it grow. I do not add a limit, because any limit would split a long line again, and diagnostics are probably short.

A test can pin the main case without depending on timing. It inserts "Time limit: " on one thread, runs `log_line("isready")` on a second thread, joins that thread, and then finishes the line with 100 and `std::endl`. The file must hold the two whole lines in the order given above. Further checks should cover the "depth stop" order on one thread, a fragment released by `std::flush` alone, a fragment left behind by a thread that ends, and text inserted while no file is open that stays absent after one is opened.

@@ -1,4 +1,5 @@
 // Log file copying, under one output lock shared by the logbufs, log_line and the debug stream.
+// Debug text for the log file is collected per thread until its line ends or is flushed.
 #include "support/logger.h"
 
 #include <iostream>
@@ -17,18 +18,67 @@
 
 thread_local int output_lock_depth = 0;
 
-// The debug stream's target while debug_to_stderr is cleared: the log file under the lock.
+// Set once the thread's pending_line is gone: static destructors may still write after that.
+thread_local bool pending_line_destroyed = false;
+
+// Debug text of one thread whose line has not ended yet. Other threads never see it, so a line
+// built from several insertions reaches the log file in one write.
+struct pending_line {
+  std::string text;
+
+  ~pending_line() {
+    release();
+    pending_line_destroyed = true;
+  }
+
+  // Writes the text to the log file, or drops it while none is open.
+  void release() {
+    if (text.empty()) return;
+    logger::output_lock lock;
+    if (log_file.is_open()) log_file.write(text.data(), std::streamsize(text.size()));
+    text.clear();
+  }
+};
+
+thread_local pending_line pending_debug_line;
+
+void release_pending_line() {
+  if (!pending_line_destroyed) pending_debug_line.release();
+}
+
+// Copies text to the log file (when open), after the debug text this thread wrote before it.
+void copy_to_log(char const* text, std::streamsize count) {
+  logger::output_lock lock;
+  release_pending_line();
+  if (log_file.is_open()) log_file.write(text, count);
+}
+
+// Adds to the thread's pending line and releases it once it ends in a newline.
+void add_debug_text(char const* text, std::streamsize count) {
+  logger::output_lock lock;
+  if (pending_line_destroyed || !log_file.is_open()) {
+    copy_to_log(text, count);
+    return;
+  }
+  pending_debug_line.text.append(text, std::size_t(count));
+  if (pending_debug_line.text.ends_with('\n')) pending_debug_line.release();
+}
+
+// The debug stream's target while debug_to_stderr is cleared: the log file, in whole lines.
 class log_file_buffer : public std::streambuf {
 protected:
+  int sync() override {
+    release_pending_line();
+    return 0;
+  }
   std::streamsize xsputn(char const* text, std::streamsize count) override {
-    logger::output_lock lock;
-    if (log_file.is_open()) log_file.write(text, count);
+    add_debug_text(text, count);
     return count;
   }
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return 0;
-    logger::output_lock lock;
-    if (log_file.is_open()) log_file.put(traits_type::to_char_type(ch));
+    char const character = traits_type::to_char_type(ch);
+    add_debug_text(&character, 1);
     return ch;
   }
 };
@@ -37,6 +87,7 @@
 
 void log_line(std::string const& text) {
   logger::output_lock lock;
+  release_pending_line();
   if (log_file.is_open()) log_file << text.c_str() << std::endl;
 }
 
@@ -80,14 +131,15 @@
 
 std::streamsize logbuf::xsputn(char const* text, std::streamsize count) {
   output_lock lock;
-  if (log_file.is_open()) log_file.write(text, count);
+  copy_to_log(text, count);
   return wrapped->sputn(text, count);
 }
 
 logbuf::int_type logbuf::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return 0;
   output_lock lock;
-  if (log_file.is_open()) log_file.put(traits_type::to_char_type(ch));
+  char const character = traits_type::to_char_type(ch);
+  copy_to_log(&character, 1);
   // Never end-of-file: a failing console must not put the stream into a failed state.
   return traits_type::eq_int_type(wrapped->sputc(traits_type::to_char_type(ch)), traits_type::eof()) ? 1 : 0;
 }
